When the number maps cannot be allocated, consolidation keeps all object-stream members that share a number, so lookups find the oldest. It also loses a member whose number is otherwise used only by an object stream. The last member should win, and object streams should not displace members, so that low memory does not yield stale or missing objects.

`unmapped` decides about a member with an inner scan that sets `shadowed` as soon as any entry outside an object stream has the same number. That scan has two gaps. It never compares a member with other members, so all members of one number go into `out` when no direct entry has it. It also does not ask whether the direct entry is an object stream itself, although the branch just above refuses to keep such containers. A container can therefore suppress a member and then be left out too, so the number disappears.

Take two members numbered 7 at indexes 3 and 9, with no direct entry of that number. Today both are kept, and because `doc_find` returns the first entry of a number, it gives the older one from index 3. With the new rule the member at index 3 gives way to the later one, and only index 9 is kept. Now take an object stream numbered 12 at index 0 and a member numbered 12 at index 5. Today neither is kept; with the new rule the member is.

I put the decision into a helper, `member_shadowed`, which skips the entry itself and entries with other numbers. Another member shadows only if its index is higher, while a direct entry shadows unless `is_objstm_container` says it is a container. Sorting the candidates would avoid the nested scan, but it probably needs an allocation, and this path runs exactly when memory is short. Comparing numbers first means that the container test, which searches the dictionary for a name, runs only for direct entries that share the member's number. Direct duplicates all stay, because the header promises that for `objindex_consolidate_unmapped`.

A test can call `objindex_consolidate_unmapped` directly. It should pin down that the later of two equal members is the one left, that a member survives a container of its number, and that an ordinary direct definition still beats a member whether it comes before or after it. `max_num` should be checked in the container case as well, since `keep` raises it only for entries that are actually stored.

@@ -38,8 +38,19 @@
   if (out.count > before && e.num > d.max_num) d.max_num = e.num;
 }
 
+// Whether the member at index i gives way to another entry of its number: a
+// direct definition that is not an object stream, or a later member.
+bool member_shadowed(const objvec &in, std::int32_t i, objstm_test &is_objstm_container) noexcept {
+  for (std::int32_t j = 0; j < in.count; j++) {
+    const obj_entry &o = in.items[j];
+    if (j == i || o.num != in.items[i].num) continue;
+    if (o.in_objstm ? j > i : !is_objstm_container(o)) return true;
+  }
+  return false;
+}
+
 // Without the maps: every direct definition stays (lookups find the first),
-// and a member only when no direct entry has its number.
+// and of the members of a number the last, when no direct definition has it.
 void unmapped(doc &d, objvec &out) noexcept {
   const objvec &in = d.objs;
   objstm_test is_objstm_container(d);
@@ -50,10 +61,7 @@
       if (!is_objstm_container(e)) keep(out, d, e);
       continue;
     }
-    bool shadowed = false;
-    for (std::int32_t j = 0; j < in.count && !shadowed; j++)
-      if (j != i && !in.items[j].in_objstm && in.items[j].num == e.num) shadowed = true;
-    if (!shadowed) keep(out, d, e);
+    if (!member_shadowed(in, i, is_objstm_container)) keep(out, d, e);
   }
 }
 
